The terminal bench copes badly with a program that does not end as expected. If the program hangs after the last confirmation, the bench waits for it forever. If it dies early, the bench spins on the closed terminal until the time limit runs out. A run that fails leaves its directory behind in /tmp.

The bench should stop waiting for a confirmation as soon as the terminal is closed. It should give the program a bounded time to exit, then kill it and say so. It should also remove its temporary directories whichever way main returns. Measurements of good runs must stay comparable.

The bench plays the terminal for a child process, so it has to handle three ways in which that child can end: normally, too early, or not at all. The present code only handles the first one well. I want the other two to lead to a quick and clear result, because a bench that hangs or burns a processor is worse than one that fails.

The worst case is the child that never exits. After the second confirmation, the first run calls `t.pump(2000)` and then `waitpid(pid, &status, 0)`. The successful run calls `s.drain(5000)` and then the same blocking `waitpid`. Neither call has a limit, so a program that sits on its last screen waiting for a key blocks the bench until someone interrupts it.

There is a second route to the same hang. Once `drain` has used up its 5000 ms, nothing reads the master side any more. A program that is still writing can then fill the pseudo-terminal buffer and block in its own write. It cannot exit because the bench does not read, and the bench does not read because it waits for the exit. The wait therefore has to keep reading while it checks for the exit.

The early death goes wrong in `pump`. It reads only when `p.revents & POLLIN` is set. On Linux, once the slave side is closed and the buffered data has been read, `poll` on the master reports `POLLHUP` without `POLLIN`. The call returns immediately, the branch is skipped, and the loop polls again without any pause. `drain` does not have this problem, because it reads on any event and returns when `read` fails.

Making `pump` return on hangup is not enough by itself. `wait_for` calls `pump(20)` repeatedly, so an immediate return would only move the spinning one level up. `Terminal` needs to remember that the other side is gone. I add a `closed` member, which `pump` sets when `read` returns zero or less, and `wait_for` returns false when it sees it. That check comes after the count of `found`, so a prompt that arrives just before the hangup is still recognised.

With that in place, `pump` does everything `drain` does, and it also answers the cursor query. Two read loops that treat a hangup differently leave room for this kind of defect, so I drop `drain` and keep one loop. `pump` can now read on any event, since a read on a hung-up master fails straight away instead of blocking.

For the exit I write `finish_program`. It calls `waitpid` with `WNOHANG` and pumps for 20 ms between checks, up to `kExitMs`, which is 10000. If the terminal is already closed but the process is still alive, `pump` would return at once, so the function sleeps in an empty `poll` for 20 ms instead. When the time is up, it prints a message to stderr, sends `SIGKILL` and reaps the child.

I considered a plain `alarm` or a blocking wait after closing the master. Closing the master early would send the program a hangup and could change its exit status, and it would lose the last bytes. Those bytes matter, because the successful run is judged by `s.output`. For the same reason, `finish_program` pumps for up to 100 ms more after the child has been reaped. That pump normally returns as soon as the buffer is empty, because the slave side is closed by then.

The limit of 10000 ms is a judgement. The successful run used to read for up to 5000 ms before the unlimited wait, so the new limit is twice that. A slow but healthy program should fit comfortably. A program that needs longer is now killed, where previously the bench would have waited for it, and the stderr message makes that visible.

Take a program that fails to start and exits at once. Today the first `t.wait_for(prompt, 1, 5000)` polls a hung-up terminal in a tight loop for the full 5000 ms before it reports that the first confirmation never showed. With the new lines, the first failed `read` sets `closed`, `wait_for` counts once more and returns false, and the same message appears almost immediately.

Now take a program that passes both confirmations in the successful run but then waits for a key. Today `s.drain(5000)` returns after 5 seconds and `waitpid` never does. With the new lines, the program is killed after about 10 seconds. `WIFEXITED(status)` is then false, so `success` is false and the run is treated as a failure.

The three places where a confirmation is missing repeat the same message, kill and reap, and they differ only in the word "first" or "second". I gather them in `give_up`, which also closes the master and returns 1. The texts on stderr and the return value stay as they are. Here the kill is immediate, because a program that has not shown its prompt in time deserves no further grace period.

Those same paths return from main without touching the directory made by `mkdtemp`, and so does the path where the tables cannot be written. Adding a removal before every return would be easy to forget the next time. A small `TempDir` whose destructor runs `rm -rf` covers all of them, and it uses the command that the tables directory is already removed with. One difference is that the first directory was removed with `rmdir`, which fails if the program has left a file there; now its contents go too. Every return after a successful start reaps the child first, so the child is no longer working in a directory when it disappears. Both directories now live until main returns, which does no harm.

A test should use small stand-in scripts as the program. One that exits at once should make the bench fail well under 5 seconds. One that prints the prompt twice and then sleeps should be killed after the limit, with the message on stderr. After each of them, /tmp should hold no directory that starts with `koviltra_bench_`. A normal run should give the same byte counts as before, because the prompts, the keys typed and the order of the steps do not change.

@@ -38,18 +38,24 @@
   int master = -1;
   std::string output;
   bool answered = false;
-
-  // Reads what the program sent for up to ms; answers the cursor query.
+  bool closed = false;  // the program's side is gone: nothing more will come
+
+  // Reads what the program sent for up to ms, or until it has closed the
+  // terminal; answers the cursor query.
   void pump(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left < 0) left = 0;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN)) {
+      // A hangup comes without POLLIN; the read then fails at once.
+      if (::poll(&p, 1, static_cast<int>(left)) > 0) {
         char buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+          closed = true;
+          return;
+        }
         output.append(buf, static_cast<std::size_t>(n));
         if (!answered && output.find("\x1b[6n") != std::string::npos) {
           answered = true;
@@ -69,22 +75,10 @@
         ++found;
       }
       if (found >= count) return true;
+      if (closed) return false;
       pump(20);
     }
     return false;
-  }
-  // Reads until the program has closed the terminal (or ms have passed).
-  void drain(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return;
-        output.append(buf, static_cast<std::size_t>(n));
-      }
-    }
   }
   void type(const char* keys) {
     ssize_t w = ::write(master, keys, std::strlen(keys));
@@ -217,6 +211,58 @@
   return pid;
 }
 
+// How long the program may take to exit after its last key, in milliseconds.
+constexpr int kExitMs = 10000;
+
+// Waits for the program to exit, reading on so that it never blocks on a full
+// terminal; kills it if it is still running after kExitMs. Closes the terminal
+// and returns the wait status.
+int finish_program(Terminal& t, pid_t pid) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kExitMs);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    if (t.closed)
+      ::poll(nullptr, 0, 20);
+    else
+      t.pump(20);
+  }
+  if (done == 0) {
+    std::fprintf(stderr, "the program did not exit within %d ms and was killed\n", kExitMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  t.pump(100);  // what it wrote last
+  ::close(t.master);
+  return status;
+}
+
+// Ends a run in which a confirmation ("first", "second") never showed;
+// returns the exit status for main.
+int give_up(Terminal& t, pid_t pid, const char* which) {
+  std::fprintf(stderr, "the %s confirmation never showed\n", which);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ::close(t.master);
+  return 1;
+}
+
+// A new directory under /tmp, removed with everything in it at the end of its
+// scope, whichever way main returns.
+struct TempDir {
+  char path[32] = "/tmp/koviltra_bench_XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!made) return;
+    int r = std::system(("rm -rf '" + std::string(path) + "'").c_str());
+    (void)r;
+  }
+};
+
 // The success run's bytes per shown character may not exceed this.
 constexpr double kTargetBytesPerCharacter = 1.66;
 
@@ -239,24 +285,18 @@
     return 2;
   }
   const std::string source = argc > 2 ? argv[2] : KOVILTRA_SOURCE_DIR;
-  char dir[] = "/tmp/koviltra_bench_XXXXXX";
-  if (!mkdtemp(dir)) return 2;
+  const TempDir dir;
+  if (!dir.made) return 2;
 
   Terminal t;
-  pid_t pid = start_program(t, program, dir);
+  pid_t pid = start_program(t, program, dir.path);
   if (pid < 0) {
     std::perror("forkpty");
     return 2;
   }
 
   const std::string prompt = "Confirma <ENTER>. Cancela <ALT+C>.";
-  int status = 0;
-  if (!t.wait_for(prompt, 1, 5000)) {
-    std::fprintf(stderr, "the first confirmation never showed\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return 1;
-  }
+  if (!t.wait_for(prompt, 1, 5000)) return give_up(t, pid, "first");
   t.pump(100);  // let the tone and the prompt settle
 
   const double before = cpu_ms(pid);
@@ -266,20 +306,12 @@
   const double idle_cpu = cpu_ms(pid) - before;
 
   t.type("\r");
-  if (!t.wait_for(prompt, 2, 5000)) {
-    std::fprintf(stderr, "the second confirmation never showed\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return 1;
-  }
+  if (!t.wait_for(prompt, 2, 5000)) return give_up(t, pid, "second");
   t.pump(100);
   const std::string to_second = t.output;
 
   t.type("\r");
-  t.pump(2000);
-  waitpid(pid, &status, 0);
-  ::close(t.master);
-  rmdir(dir);
+  int status = finish_program(t, pid);
 
   std::size_t drawn = 0, visible = 0;
   count_text(to_second, drawn, visible);
@@ -299,27 +331,19 @@
   std::printf("program exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
   // A whole successful run, on tables that pass every check.
-  char tables[] = "/tmp/koviltra_bench_XXXXXX";
-  if (!mkdtemp(tables)) return 2;
-  const std::string make = "python3 '" + source + "/demo/make_tables.py' '" + tables + "'";
+  const TempDir tables;
+  if (!tables.made) return 2;
+  const std::string make = "python3 '" + source + "/demo/make_tables.py' '" + tables.path + "'";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "could not write the tables with %s\n", make.c_str());
     return 2;
   }
   Terminal s;
-  pid = start_program(s, program, tables);
+  pid = start_program(s, program, tables.path);
   if (pid < 0) return 2;
-  if (!s.wait_for(prompt, 1, 5000)) {
-    std::fprintf(stderr, "the first confirmation never showed\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return 1;
-  }
+  if (!s.wait_for(prompt, 1, 5000)) return give_up(s, pid, "first");
   s.type("\r\r");
-  s.drain(5000);
-  waitpid(pid, &status, 0);
-  ::close(s.master);
-  std::system(("rm -rf '" + std::string(tables) + "'").c_str());
+  status = finish_program(s, pid);
   const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                        s.output.find("Atualizado DEPARA 06.03") != std::string::npos;
   count_text(s.output, drawn, visible);
